Several Silero tests can pass without testing what their names promise. If the ONNX library does not load, the detector state and two-thread tests quietly compare energy detectors, which keep no state. In the state test the second detector hears only zeros, for which the model never runs, so it could not disturb the first. The two threads may run one after the other, and the short-frame test tries only a detector's very first frame. These tests should fail without Silero, exercise the model on both sides, overlap reliably, and also cover a short frame that follows a full one.

The weakness here is in the tests, not in the detector. Three of the Silero tests, the ones about separate state, digital silence and two channels, get their detectors from `create_vad()`. That function is built never to fail: when Silero cannot be created, it logs a warning and returns an energy detector with threshold 0.01. This is right for a program, but a test that means to examine the model can then end up examining something else.

For the state test and the two-thread test, the fallback is harmful because it hides itself. An energy detector answers from the RMS of the current frame alone, so it has no state that another detector could disturb and no session that two threads could share. Both the expected and the actual values would come from that same rule, every comparison would hold, and a test with Silero in its name would pass on a machine where Silero never loaded.

The state test has a second flaw, which remains even when Silero loads. The second detector `b` is fed frames of `quiet`, a vector of 0.0f. The detector's contract says that a frame of digital silence gives 0 without running the model and leaves the state unchanged. So `b` never reaches the model at all. If the two detectors wrongly shared one recurrent state, `b` would still never write to it, and the values from `a` would still match. The test cannot see the fault it is named after.

A concrete pair of inputs shows this. Today, after each speech frame given to `a`, `b` gets 512 zeros and returns 0.0 without touching anything, and its return value is thrown away. With the new lines, `b` gets the matching frame of the reversed recording, which holds the same speech samples in the opposite order. The model has to run for those frames, so with a shared state `a` would continue from what `b` left behind, and its probabilities would very probably move away from the reference.

Since `b` now does real work, I also want to check its answers. The test therefore computes a reference for both streams and compares both results. Interference in either direction then shows up, where today only the effect on `a` is considered. I keep `EXPECT_FLOAT_EQ` per frame and the size assertion, but put them in `expect_same_probs`, which takes a label so that a failure says which stream and which frame differ.

To obtain detectors I add `make_silero()`, which calls `SileroVad::create()` and throws `std::runtime_error` with the error's message on failure. GoogleTest reports an exception thrown in a test body as a failure, so the message reaches whoever reads the output. An alternative is to keep `create_vad()` and assert `name()` after each call, but that needs a line per detector and is easily forgotten in the next test. Returning a `SileroVad` puts the guarantee in the type.

The reference values get a helper of their own, `solo_probabilities`, which runs one new detector over the whole stream. It also expects at least one probability above 0. A stream the model skipped entirely gives only zeros, so this check catches exactly the mistake made with `quiet`, should somebody choose a silent stream again. I do not demand 0.5 there, because nothing promises that reversed speech scores like speech.

Framing moves into `frames_of`, which returns views of the whole 512-sample frames and leaves out a shorter rest, just as the loop in `probabilities` does today. For 1300 samples both give two frames, starting at 0 and 512, and the last 276 samples are unused. The state test needs two framed streams side by side, and indexing two lists of spans is easier to read than computing two subspans from one offset. The spans refer to the vector passed in, so that vector has to outlive them. In the state test it is a named local, and in `probabilities` it is the caller's argument.

In the two-thread test the audio is already suitable, since one thread takes the recording and the other its reverse. What is missing is any assurance that the calls overlap. `ta` starts as soon as it is constructed, and it may be well ahead, or even finished, before `tb` begins. In that case the shared session is used by one thread after the other, which says nothing about using it at once.

A `std::latch` with a count of 2 solves the start: neither thread enters `probabilities` until both have arrived. That does not force any two model calls to coincide, but both threads then have a whole recording to work through from the same moment. I repeat this for four rounds with new detectors each time, which gives an occasional race more chances. The references can be reused in every round because each new detector starts from the same initial state. The exact vector comparisons stay, and they now name the round.

The short-frame test has a quieter gap. It gives 300 samples of 0.1 to a detector that has processed nothing yet, and compares the answer with that of another new detector given the same samples followed by 212 zeros. The detector owns its input buffer, which starts out zeroed. An implementation that copied the 300 samples and forgot to clear the rest would therefore pass, because the rest is still zero on the first call.

So I run both detectors through a full frame of -0.5 and repeat the comparison. With a forgotten clear, the first detector's model input would be 300 samples of 0.1 followed by 212 samples of -0.5, while the other one sees zeros there, and the answers should differ. With correct padding both inputs are identical. Another full frame afterwards shows that the two states also agree once the short frame has passed. I expect this to hold as things stand, since padding with zeros is the behaviour this test already names. The present test also dereferences `padded` without checking it, and `make_silero()` settles that too.

The silence test needs less. Its reference comes from `solo_probabilities`, and `gapped` and the final pair `a` and `b` come from `make_silero()`. With energy detectors its last `EXPECT_NE` would compare the same rule applied to the same frame and fail with a puzzling pair of equal numbers; now the load error itself is reported. The expectations stay as they are.

The test names stay the same, and so does the rejection of a 480-sample frame size. The new standard headers cover the latch, the smart pointer, the span, the exception and `std::move`. Every new expectation rests on a stated rule of the detector: it owns its state, shares only the session, skips digital silence, and treats a short frame as one filled up with zeros. A test that fails on any of these should now point at a real fault in that rule or at a library that did not load.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "livecore/audio_convert.hpp"
@@ -56,13 +61,42 @@
   }
 }
 
+// The whole 512-sample frames of a mono stream, in order, as views into it; a shorter rest is left out.
+std::vector<std::span<const float>> frames_of(const std::vector<float>& mono) {
+  std::vector<std::span<const float>> out;
+  for (std::size_t at = 0; at + 512 <= mono.size(); at += 512) {
+    out.push_back(std::span<const float>(mono).subspan(at, 512));
+  }
+  return out;
+}
+
 // Per-frame probabilities of a detector over a 16 kHz mono stream.
 std::vector<float> probabilities(Vad& vad, const std::vector<float>& mono) {
   std::vector<float> out;
-  for (std::size_t at = 0; at + 512 <= mono.size(); at += 512) {
-    out.push_back(vad.speech_prob(std::span<const float>(mono).subspan(at, 512)));
-  }
+  for (const auto frame : frames_of(mono)) out.push_back(vad.speech_prob(frame));
   return out;
+}
+
+// A Silero detector, or an exception that fails the test. create_vad() could hand back an energy detector, which
+// keeps no state and uses no session, so comparing two of those would prove nothing about Silero.
+std::unique_ptr<SileroVad> make_silero() {
+  auto vad = SileroVad::create();
+  if (!vad.has_value()) throw std::runtime_error(vad.error().message);
+  return std::move(*vad);
+}
+
+// What a new Silero detector gives for the stream with no other detector at work in between. The model must have
+// run for some of it: over digital silence alone every answer is 0 and there is nothing to compare with.
+std::vector<float> solo_probabilities(const std::vector<float>& mono) {
+  auto vad = make_silero();
+  auto out = probabilities(*vad, mono);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float p) { return p > 0.0f; })) << "the model never ran";
+  return out;
+}
+
+void expect_same_probs(const std::vector<float>& got, const std::vector<float>& want, const char* stream) {
+  ASSERT_EQ(got.size(), want.size()) << stream;
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << stream << " frame " << k;
 }
 
 TEST(Silero, HighInSpeechLowInSilence) {
@@ -94,32 +128,34 @@
 }
 
 TEST(Silero, EachDetectorKeepsItsOwnState) {
-  const auto wav = read_wav("speech_16k_mono.wav");
-  const std::vector<float> quiet(wav.samples.size(), 0.0f);
-  auto alone = create_vad();
-  const auto want = probabilities(*alone, wav.samples);
-
-  // A second detector fed other audio in between must not disturb the first.
-  auto a = create_vad();
-  auto b = create_vad();
-  std::vector<float> got;
-  for (std::size_t at = 0; at + 512 <= wav.samples.size(); at += 512) {
-    got.push_back(a->speech_prob(std::span<const float>(wav.samples).subspan(at, 512)));
-    b->speech_prob(std::span<const float>(quiet).subspan(at, 512));
-  }
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "frame " << k;
+  const auto speech = read_wav("speech_16k_mono.wav").samples;
+  const std::vector<float> reversed(speech.rbegin(), speech.rend());
+  const auto want_a = solo_probabilities(speech);
+  const auto want_b = solo_probabilities(reversed);
+
+  // Two detectors taking turns must not disturb each other. Both get audio the model has to run for: one fed
+  // silence would skip the model and could not disturb anything.
+  auto a = make_silero();
+  auto b = make_silero();
+  const auto frames_a = frames_of(speech);
+  const auto frames_b = frames_of(reversed);
+  std::vector<float> got_a, got_b;
+  for (std::size_t k = 0; k < frames_a.size(); ++k) {
+    got_a.push_back(a->speech_prob(frames_a[k]));
+    got_b.push_back(b->speech_prob(frames_b[k]));
+  }
+  expect_same_probs(got_a, want_a, "speech");
+  expect_same_probs(got_b, want_b, "reversed");
 }
 
 TEST(Silero, DigitalSilenceIsNotSpeechAndLeavesTheStateAlone) {
   const auto wav = read_wav("speech_16k_mono.wav");
-  auto plain = create_vad();
-  const auto want = probabilities(*plain, wav.samples);
+  const auto want = solo_probabilities(wav.samples);
 
   // The same speech with runs of silence between its frames: exact zeros, a short all-zero frame and 16-bit
   // dither (steps of -2 to 2). Each gives 0, and the speech frames get what they got without them, so the
   // model did not see the silence.
-  auto gapped = create_vad();
+  auto gapped = make_silero();
   const std::vector<float> zeros(512, 0.0f);
   std::vector<float> dither(512);
   for (std::size_t i = 0; i < dither.size(); ++i) dither[i] = static_cast<float>(static_cast<int>(i % 5) - 2) / 32768.0f;
@@ -137,40 +173,54 @@
   // One sample three steps from zero is sound: the model runs, and its answer moves the state on.
   std::vector<float> faint(512, 0.0f);
   faint[100] = -3.0f / 32768.0f;
-  auto a = create_vad();
-  auto b = create_vad();
+  auto a = make_silero();
+  auto b = make_silero();
   a->speech_prob(faint);
   const auto first = std::span<const float>(wav.samples).first(512);
   EXPECT_NE(a->speech_prob(first), b->speech_prob(first));
 }
 
 TEST(Silero, TwoChannelsRunTheSharedSessionAtOnce) {
-  const auto wav = read_wav("speech_16k_mono.wav");
-  std::vector<float> reversed(wav.samples.rbegin(), wav.samples.rend());
-  auto solo_a = create_vad();
-  auto solo_b = create_vad();
-  const auto want_a = probabilities(*solo_a, wav.samples);
-  const auto want_b = probabilities(*solo_b, reversed);
-
-  auto a = create_vad();
-  auto b = create_vad();
-  std::vector<float> got_a, got_b;
-  std::thread ta([&] { got_a = probabilities(*a, wav.samples); });
-  std::thread tb([&] { got_b = probabilities(*b, reversed); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(got_a, want_a);
-  EXPECT_EQ(got_b, want_b);
+  const auto speech = read_wav("speech_16k_mono.wav").samples;
+  const std::vector<float> reversed(speech.rbegin(), speech.rend());
+  const auto want_a = solo_probabilities(speech);
+  const auto want_b = solo_probabilities(reversed);
+
+  // Neither thread begins before both are there, so one cannot be done before the other starts.
+  for (int round = 0; round < 4; ++round) {
+    auto a = make_silero();
+    auto b = make_silero();
+    std::latch start(2);
+    std::vector<float> got_a, got_b;
+    std::thread ta([&] {
+      start.arrive_and_wait();
+      got_a = probabilities(*a, speech);
+    });
+    std::thread tb([&] {
+      start.arrive_and_wait();
+      got_b = probabilities(*b, reversed);
+    });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(got_a, want_a) << "round " << round;
+    EXPECT_EQ(got_b, want_b) << "round " << round;
+  }
 }
 
 TEST(Silero, ShortFrameIsZeroPadded) {
-  auto vad = SileroVad::create();
-  ASSERT_TRUE(vad.has_value()) << vad.error().message;
-  auto padded = SileroVad::create();
+  auto vad = make_silero();
+  auto padded = make_silero();
   std::vector<float> frame(300, 0.1f);
   std::vector<float> full(512, 0.0f);
   std::copy(frame.begin(), frame.end(), full.begin());
-  EXPECT_FLOAT_EQ((*vad)->speech_prob(frame), (*padded)->speech_prob(full));
+  EXPECT_FLOAT_EQ(vad->speech_prob(frame), padded->speech_prob(full));
+
+  // Again after a full frame: none of its samples may be left behind the 300 of the short one, and the frame
+  // that follows goes on from the same state.
+  const std::vector<float> loud(512, -0.5f);
+  EXPECT_FLOAT_EQ(vad->speech_prob(loud), padded->speech_prob(loud));
+  EXPECT_FLOAT_EQ(vad->speech_prob(frame), padded->speech_prob(full));
+  EXPECT_FLOAT_EQ(vad->speech_prob(loud), padded->speech_prob(loud));
   EXPECT_FALSE(SileroVad::create(480, 16000).has_value());
 }
 
